The published-property tests leave part of the read and write contract unchecked. They never write to a read-only property, although such a write must change nothing. They also never read a byte-array property back through readStringProperty, or write an integer property stored in a plain member. Cover these cases, so that a regression in how the translator touches components shows up in the tests.

The present check around the write of 77 covers the favourable case. The lookup on TestControl yields the property whose meta name is "Width", writeIntegerProperty is called with 77, and control.width() becomes 77. That proves that a writable property reaches its setter. It says nothing about the opposite promise in the declarations, which is that writes change nothing when the property cannot be written. If a later version of writeIntegerProperty asserted, or found some other way to force the value in, this check would still pass.

The natural counterpart is a bare QWidget. It publishes "width" without a setter, and TestControl is what adds the writable "Width". On the bare widget, a lookup of "Width" therefore has to return the property named "width", of kind Integer and not writable. If the widget is 640 wide, for example, I ask for 650 and expect 640 to remain. I take the starting width from the widget instead of fixing a number, because the default size of a widget is Qt's business and not ours. I also want the same check on TestControl through "Height", which it inherits read-only. This shows that one object can carry a property that accepts a write beside one that ignores it, and that the ignored write leaves the width alone too.

The second gap is next to the Caption write. The value there holds a lone 0xE7 byte, and the test compares component.caption directly. That pins the write, but not the path back through readStringProperty. Only a QString is meant to come out as UTF-8, while a QByteArray should come out as the bytes it holds. If the reader sent both types through QString, the 0xE7 byte would probably return as the pair 0xC3 0xA7, or as a replacement character, and the comparison on the member would not notice. Reading the property back right after the write has to give the same eight bytes and exposes that mistake.

The integer case belongs in the same place. The Width check goes through a setter, whereas Tag is declared with MEMBER, so it is stored without one. I write -5 to it and expect component.tag to go from its initial 0 to -5. A negative value is a slightly better choice than a positive one, because it also catches a detour through an unsigned type.

I considered putting the read-only checks into the existing test that writes 77, but that one is about which class wins the lookup, and a failure there should keep meaning exactly that. A separate test states the rule in its name. No production code needs to change, since the declarations already promise all of this. The bare QWidget needs no additional include, because ComponentTree.h brings it in for TestControl. It also asks nothing new of the test environment, as TestControl is itself a widget.

@@ -107,6 +107,31 @@
     EXPECT_EQ(control.width(), 77);
 }
 
+// A property without a setter is still found, with its kind, but a write to it is ignored.
+TEST(PublishedProperty, WritingAReadOnlyPropertyChangesNothing)
+{
+    // A bare QWidget has only the read-only "width".
+    QWidget plain;
+    const int plainWidth = plain.width();
+    const auto width = findPublishedProperty(plain, "Width");
+    ASSERT_TRUE(width);
+    EXPECT_STREQ(width->meta.name(), "width");
+    EXPECT_EQ(width->kind, PropertyKind::Integer);
+    EXPECT_FALSE(width->meta.isWritable());
+    writeIntegerProperty(plain, *width, plainWidth + 10);
+    EXPECT_EQ(plain.width(), plainWidth);
+
+    // TestControl makes its width writable, but inherits the read-only "height".
+    TestControl control("Control");
+    const QSize size = control.size();
+    const auto height = findPublishedProperty(control, "Height");
+    ASSERT_TRUE(height);
+    EXPECT_FALSE(height->meta.isWritable());
+    writeIntegerProperty(control, *height, size.height() + 10);
+    EXPECT_EQ(control.height(), size.height());
+    EXPECT_EQ(control.width(), size.width());
+}
+
 // A QByteArray property keeps the exact bytes it is given. A QString property receives "ç" both
 // from a lone 8-bit byte and from a UTF-8 pair, as the Hint and Items writes below show.
 TEST(PublishedProperty, ReadsAndWritesEachKind)
@@ -122,6 +147,13 @@
     EXPECT_EQ(component.caption,
               "Fran\xE7"
               "ais"); // bytes pass unchanged
+    // Reading them back does not turn them into UTF-8 either.
+    EXPECT_EQ(readStringProperty(component, *findPublishedProperty(component, "Caption")),
+              "Fran\xE7"
+              "ais");
+    // Tag is a plain member, written without a setter.
+    writeIntegerProperty(component, *findPublishedProperty(component, "Tag"), -5);
+    EXPECT_EQ(component.tag, -5);
     writeStringProperty(component, *findPublishedProperty(component, "Hint"),
                         "Fran\xE7"
                         "ais");
